RoundedBox draws its corners from a single 64-pixel disc whatever the radius. Once a corner disc is drawn wider than 64 pixels, its edge is magnified along with it, so large boxes, or boxes on high-density screens, get blurry corners beside perfectly sharp straight sides.

Corners with a radius of up to 256 pixels should have an edge ramp no wider than about one screen pixel, and larger ones should be noticeably crisper than today. Boxes whose corner discs fit in 64 pixels, and the textures returned by Disc() and Ring(), must stay as they are. Memory for larger corners should be spent only when such corners are drawn.

MakeRing fills a square of kSize by kSize pixels, with kSize fixed at 64, and gives the shape an alpha ramp one texel wide at its outer edge. Disc() keeps one such texture for the life of the process, and RoundedBox uses it for all four corners. Each corner draws the whole disc in a quad of 2 * r by 2 * r, clipped to the corner square. The comment above MakeRing says that the edge is smooth at any scale, which is true, but smooth is not the same as sharp: the ramp is one texel wide, so its width on screen grows with the quad.

The numbers show where this starts to matter. With a radius of 100 the disc is drawn 200 pixels wide, so one texel covers 200 / 64 = 3.125 screen pixels and the ramp is about three pixels wide. The straight bands next to it are plain quads without any ramp. The mismatch also shows where a corner meets a band: the outermost texel at the middle of a side has an alpha of 126 out of 255, and at this radius that half-transparent texel is about three pixels deep beside a fully covered band. House ads and platform notices pass radii such as 14 * s, where s is probably a screen scale, so a large enough s takes their discs past 64 pixels.

The simplest remedy would be to raise kSize. That would change the textures that Disc() and Ring() return to callers who draw them directly, and it would make every program pay for a large image even if it only draws small boxes. It would also minify small corners much more strongly. Generating a texture for each exact radius would give the best match, but a box whose size is animated could then leave behind a new texture on every frame. I prefer a short series of sizes, 64, 128, 256 and 512, each made on first use and kept.

DiscFor takes the drawn diameter and picks the smallest disc at least that wide, or the 512 one when none is. For a radius of 100 it picks 256, so a texel covers 200 / 256, about 0.78 of a screen pixel, instead of 3.125. Between 64 and 512 the chosen disc is always less than twice the drawn width, so the minification stays mild, and textures use linear filtering with mipmaps by default.

The boundaries need care. A radius of 32 gives a diameter of exactly 64, and because the comparison is strict it stays on the 64-pixel disc. Disc() itself asks for kSize and therefore returns that same first entry, still named "shape:disc", so small boxes and direct callers keep sharing one texture with the same pixels. Past a radius of 256 the 512 disc is stretched: a radius of 300 gives about 1.17 screen pixels per texel, against 9.375 today. I stop there because a 512 disc already takes 1 MiB of RGBA pixels, and corners larger than that are unlikely.

MakeRing has to take its size as a parameter, and its name as a std::string, since the larger discs get names with their size appended. Ring() passes kSize and 0.8f, so its pixels do not change. The lazily filled array is not guarded against concurrent calls, unlike the function-local constant that Disc() uses now. Draw2D collects its commands through static functions during a frame, so I expect this code to run on one thread, but that assumption should be checked.

A headless test can read the textures from Draw2D::Commands(). It should pin down that a box with radius 12 uses the same texture as Disc(), that radius 32 still does, and that radius 100 gives corner quads with a texture 256 pixels wide. It should also check that drawing the same box twice reuses the same texture, and that radius 300 gets the 512 one.

@@ -1,42 +1,60 @@
 #include "engine/services/ShapeTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
 namespace {
+// Side of the textures Disc() and Ring() return, and of the smallest disc.
 constexpr int kSize = 64;
+// Discs made for rounded corners, each twice as wide as the one before: 64, 128, 256, 512.
+constexpr int kDiscSizes = 4;
 
 // Coverage of a ring between inner and outer radius (fractions of the half size), sampled at
-// pixel centres with a one-pixel ramp so the edge is smooth at any scale we draw it.
-std::shared_ptr<Texture> MakeRing(float inner, const char* name) {
-  std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-  const float half = kSize * 0.5f;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// pixel centres with a ramp one texel wide. The ramp is magnified with the texture, so the edge
+// is crisp only when the shape is drawn no wider than `size` pixels.
+std::shared_ptr<Texture> MakeRing(int size, float inner, std::string name) {
+  std::vector<std::uint8_t> rgba(size * size * 4);
+  const float half = size * 0.5f;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const float d = std::hypot(x + 0.5f - half, y + 0.5f - half);
       float a = std::clamp(half - d, 0.0f, 1.0f);
       if (inner > 0) a = std::min(a, std::clamp(d - inner * half, 0.0f, 1.0f));
-      std::uint8_t* p = &rgba[(y * kSize + x) * 4];
+      std::uint8_t* p = &rgba[(y * size + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
   }
-  return Texture::FromPixels(kSize, kSize, std::move(rgba), name);
+  return Texture::FromPixels(size, size, std::move(rgba), std::move(name));
+}
+
+// The disc to draw `diameter` screen pixels wide: the smallest one at least that wide, or the
+// largest there is. Each size is made on first use and kept.
+std::shared_ptr<Texture> DiscFor(float diameter) {
+  static std::array<std::shared_ptr<Texture>, kDiscSizes> discs;
+  int i = 0;
+  while (i + 1 < kDiscSizes && (kSize << i) < diameter) ++i;
+  if (!discs[i]) {
+    const int size = kSize << i;
+    discs[i] = MakeRing(size, 0, i == 0 ? "shape:disc" : "shape:disc" + std::to_string(size));
+  }
+  return discs[i];
 }
 }  // namespace
 
 std::shared_ptr<Texture> ShapeTextures::Disc() {
-  static const std::shared_ptr<Texture> disc = MakeRing(0, "shape:disc");
-  return disc;
+  return DiscFor(kSize);
 }
 
 std::shared_ptr<Texture> ShapeTextures::Ring() {
-  static const std::shared_ptr<Texture> ring = MakeRing(0.8f, "shape:ring");
+  static const std::shared_ptr<Texture> ring = MakeRing(kSize, 0.8f, "shape:ring");
   return ring;
 }
 
@@ -49,7 +67,8 @@
   Draw2D::Quad({b.x + r, b.y, b.w - 2 * r, b.h}, color, {}, {0, 0, 1, 1}, order);
   Draw2D::Quad({b.x, b.y + r, r, b.h - 2 * r}, color, {}, {0, 0, 1, 1}, order);
   Draw2D::Quad({b.x + b.w - r, b.y + r, r, b.h - 2 * r}, color, {}, {0, 0, 1, 1}, order);
-  const auto disc = Disc();
+  const float diameter = 2 * r;
+  const auto disc = DiscFor(diameter);
   const Vec2 corners[4] = {
       {b.x, b.y}, {b.x + b.w - r, b.y}, {b.x, b.y + b.h - r}, {b.x + b.w - r, b.y + b.h - r}};
   for (const Vec2& c : corners) {
@@ -57,7 +76,7 @@
     const float cx = (c.x == b.x) ? b.x + r : b.x + b.w - r;
     const float cy = (c.y == b.y) ? b.y + r : b.y + b.h - r;
     Draw2D::PushClip({c.x, c.y, r, r});
-    Draw2D::Quad({cx - r, cy - r, 2 * r, 2 * r}, color, disc, {0, 0, 1, 1}, order);
+    Draw2D::Quad({cx - r, cy - r, diameter, diameter}, color, disc, {0, 0, 1, 1}, order);
     Draw2D::PopClip();
   }
 }
